Several content catalogue tests still pass when the game answers wrongly. The explicit language row asks only for English, which is also the master language. The package fallback is asked only while part one is current. No closing of an inner dialog has anything of its own to bring back. Some authored episode, chapter, clue and package values are loaded but never compared. Scene lookup with case data present is not tried for an ordinary package, and no episode mixes two choice prefixes. Tighten these tests so such mistakes fail, without dropping any existing check.

The weakness is in the choice of inputs, not in the game code. Several checks use a value for which the right answer and a plausible wrong answer are the same, so they pass either way. A table of expected values protects the game only if a wrong implementation produces a different value. I want to go through the places where that does not hold and add the input that separates the two answers.

The language argument is the simplest example. The row for EpisodeConversation(p, 1, "intro", "en") expects "languages/en/Test/Conversations/Chapter_1/intro". ContentPaths declares "en" as its MASTER_LANGUAGE, so an implementation that answers any explicit language with the master folder gives exactly that string. If I pass "fr" instead, the correct path starts with "languages/fr", while the faulty one still starts with "languages/en" and fails.

ChapterInfo, ClueInfo, MenuConversation and Tutorial take the same optional argument, so each of them gets a "fr" row beside EpisodeConversation. I also ask LanguageFolder directly, once without an argument and once with "fr". The neighbouring MenuConversation and Tutorial rows expect "languages/ru", so the preferred language is Russian there and the folder without an argument is "languages/ru". French is neither preferred nor master, which is why I choose it.

The case test compares paths only while the package for cases is current. It therefore does not show that the package decides whether the case data is used. An implementation that follows case data whenever it finds some would give the same answers, for example "Test/ChapterTemplates/Chapter_6" for episode 2. In the fixture all packages share the same path parts, so part one would find that very asset.

Switching to part1 and asking for chapter 2 again separates the two. The right answer is "Test/ChapterTemplates/Chapter_2" for every episode, whereas the faulty lookup would still give Chapter_6 for episode 2. I include episode 3 because the checks further down expect no scene for it in a case, while an ordinary package has one. Those later checks need the package for cases, so I have to make it current again before they run.

In the conversations table, the rows next to the new ones set at most one non-empty prefix each. Code that looks up one stored version and applies it to the whole episode would satisfy them. With the prefixes "trust_" and "call_" on "a" and "b", the correct result is "trust_/2/a" and "call_/1/b", because "call_" is never chosen and reads version 1. The faulty code gives "call_/2/b". I add the reverse order as well, and a row where "trust_" appears twice around an empty prefix.

The episode asset authors "Number": 3 and "ClueId": "Old Key", so the test should read both back by value. A test for the presence of a clue cannot notice that the wrong text arrived. Reading the name through GetClueName and the number through GetNumber closes that, and GetToolName should be empty because the asset has no tool field.

IsThereAMinigame is expected to be true, but a getter that always answers true passes that check. I want a second episode that authors nothing except its number. EpisodeInfo starts with no clue, no minigame, the STANDART type and empty placement lists, so those are the answers I expect from it. Its number is 1, which also shows that GetNumber follows the asset. I considered authoring further fields in it, but their registered names are only probable to me, so I leave them out.

The clue is checked for its description and its book description but not for its name, although the name is a field like the others. The same holds for the chapter's clue names and for the package's name and starting chapter. I expect "Ticket", "Two" and 1 there, and I need to check that the JSON these assets are written from carries those values. I also expect the plain chapter picture to be unset, so that a blurred picture loaded into the wrong field is noticed.

The package registry has the most misleading check. The type 9 matches no package and must give part one, but the fixture makes part one current from the start. A fallback that returns the current package therefore returns part1 too. With part2 current, the correct registry still answers part1 for type 9, and the faulty one answers part2. I repeat the lookups with each of the three other packages current, and I also ask for PART_1 by its own type.

After that loop the package for cases is current, which helps the check on the duplicate controller. If a duplicate reset the choice of the live controller to part one, that could not be seen while part one was current. Now the live controller must still have cases after the frame. I also take a Ref to the second object before its component is added, when the object is certainly alive. ClaimSingleInstance destroys the whole object, so that Ref must read null afterwards.

For the dialogs, the inner opening finds above already hidden, so its closing has nothing to show. An inner closing that never shows anything would pass. Episode keeps one list for each open dialog and promises that each shows back only its own. To test that, I switch hidden on after the first opening. The second opening then hides it, the first closing must show it while above stays off, and the last closing shows above.

Two smaller gaps belong to the same test. The surplus closing is followed only by a check on above, which is already active, so I add that hidden stays off. I also create a child of the root that is not in the list and expect it to stay active while both dialogs are open. Otherwise an episode that hides all its children would look correct.

I considered giving each of these a test of its own, but every one of them strengthens a statement that an existing test already makes, and the setup is the same. Keeping them in place puts the separating input beside the check it supports. The existing expectations stay as they are. The assertions that matter most are the ones where right and wrong answers used to coincide: "fr", type 9 with another package current, and the inner closing.

@@ -82,6 +82,16 @@
         {ContentPaths::EpisodeConversation(p, 1, "intro", "en"), "languages/en/Test/Conversations/Chapter_1/intro"},
         {ContentPaths::MenuConversation(p, 4, 2), "languages/ru/Test/MenuConversations/Chapter_4_episode_2"},
         {ContentPaths::Tutorial(p, 0, 1), "languages/ru/Test/Tutorials/Chapter_0_episode_1"},
+        // "en" is also the master language, so that row alone cannot tell an argument that is used
+        // from one that merely selects the master folder. French is neither the master language
+        // nor the preferred one.
+        {ContentPaths::ChapterInfo(p, 3, "fr"), "languages/fr/Test/ChaptersInfo/Chapter_3"},
+        {ContentPaths::ClueInfo(p, 12, "Old Key", "fr"), "languages/fr/Test/CluesInfo/Chapter_12/Old Key"},
+        {ContentPaths::EpisodeConversation(p, 1, "intro", "fr"), "languages/fr/Test/Conversations/Chapter_1/intro"},
+        {ContentPaths::MenuConversation(p, 4, 2, "fr"), "languages/fr/Test/MenuConversations/Chapter_4_episode_2"},
+        {ContentPaths::Tutorial(p, 0, 1, "fr"), "languages/fr/Test/Tutorials/Chapter_0_episode_1"},
+        {ContentPaths::LanguageFolder(), "languages/ru"},
+        {ContentPaths::LanguageFolder("fr"), "languages/fr"},
         {p.GetChapterPath(10, 7), "Test/ChapterTemplates/Chapter_10"},
         {controller->GetChapterPath(0, 0), "Test/ChapterTemplates/Chapter_0"},
     };
@@ -108,6 +118,16 @@
         {2, "Test/ChapterTemplates/Chapter_6"},
     };
     for (const Case& c : table) EXPECT_EQ(controller->GetChapterPath(2, c.episode), c.expected);
+
+    // The current package decides, not the presence of case data: part one has the same path parts
+    // and would find the same asset, yet it plays chapter 2 in the scene of that number. This
+    // includes episode 3, for which the case names no scene.
+    controller->SetPackageInfo(part1);
+    for (int episode : {0, 1, 2, 3}) {
+        EXPECT_EQ(controller->GetChapterPath(2, episode), "Test/ChapterTemplates/Chapter_2") << episode;
+    }
+    // The failures below are those of a case, so its package has to be current again.
+    controller->SetPackageInfo(cases);
 
     // Starts capturing before the failing calls so that their messages can be checked. Both
     // failures give an empty path: episode 3 is past the end of the three numbers, and chapter 5
@@ -136,6 +156,11 @@
         {{"a", "b"}, {"call_", ""}, {"call_/1/a", "b"}},  // never chosen: version 1
         {{"a", "b", "c"}, {"trust_"}, {"trust_/2/a", "b", "c"}},
         {{"a"}, {"", "trust_"}, {"a"}},
+        // Several prefixes in one episode: each conversation takes the version stored for its own
+        // prefix, whichever comes first, and a repeated prefix gives the same version again.
+        {{"a", "b"}, {"trust_", "call_"}, {"trust_/2/a", "call_/1/b"}},
+        {{"a", "b"}, {"call_", "trust_"}, {"call_/1/a", "trust_/2/b"}},
+        {{"a", "b", "c"}, {"trust_", "", "trust_"}, {"trust_/2/a", "b", "trust_/2/c"}},
     };
     stage::LogCapture quiet;
     for (const Case& c : cases) {
@@ -222,6 +247,8 @@
     WriteAsset("Ep", R"({"type": "EpisodeInfo", "Number": 3, "_gameType": "PAIRS", "Time": 150,
         "difficulty_3_wordsCount": 2, "difficulty_2_wordsCount": 3, "difficulty_1_wordsCount": 5,
         "ClueId": "Old Key", "ThereIsAMinigame": true, "PlacementsThatNeedToBeShown": ["Desk/Lamp"]})");
+    // A second episode that authors only its number, for the opposite answers.
+    WriteAsset("PlainEp", R"({"type": "EpisodeInfo", "Number": 1})");
     const auto info = stage::Resources::Load<EpisodeInfo>("Ep");
     // A fatal assertion, since it leaves the test before the null pointer would be used below.
     ASSERT_NE(info, nullptr);
@@ -239,6 +266,22 @@
     EXPECT_TRUE(info->IsThereAMinigame());
     EXPECT_EQ(info->GetPlacementsThatNeedToBeShown(), std::vector<std::string>{"Desk/Lamp"});
     EXPECT_TRUE(info->GetPlacementsThatNeedToBeGone().empty());
+    // By value, since knowing that there is a clue does not show which one was read.
+    EXPECT_EQ(info->GetNumber(), 3);
+    EXPECT_EQ(info->GetClueName(), "Old Key");
+    EXPECT_EQ(info->GetToolName(), "");
+
+    // Getters that always answered yes would pass everything above. This episode has neither a
+    // clue nor a minigame and keeps the defaults of the other fields.
+    const auto plain = stage::Resources::Load<EpisodeInfo>("PlainEp");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetNumber(), 1);
+    EXPECT_EQ(plain->GetEpisodeType(), GameType::STANDART);
+    EXPECT_FALSE(plain->isThereAClue());
+    EXPECT_EQ(plain->GetClueName(), "");
+    EXPECT_FALSE(plain->IsThereAMinigame());
+    EXPECT_TRUE(plain->GetPlacementsThatNeedToBeShown().empty());
+    EXPECT_TRUE(plain->GetPlacementsThatNeedToBeGone().empty());
 }
 
 TEST_F(ContentCatalogueTest, ChapterClueAndPackageDataLoadUnderTheirFieldNames) {
@@ -254,9 +297,15 @@
     EXPECT_EQ(chapter->GetChapterName(), "Rain");
     EXPECT_EQ(chapter->GetMaxPlayableEpisodesCount(), 2);
     EXPECT_EQ(chapter->GetChapterBluredSprite().Path(), "rooms/rain_blur");
+    // Only the blurred picture is authored, so the plain one must not have received its path.
+    EXPECT_FALSE(chapter->GetChapterSprite().IsSet());
+    EXPECT_EQ(chapter->GetCluesNames(), std::vector<std::string>{"Ticket"});
     EXPECT_EQ(chapter->GetClueUnlockEpisodes(), std::vector<int>{1});
+    EXPECT_EQ(clue->GetClueName(), "Ticket");
     EXPECT_EQ(clue->GetClueDescription(), "Found.");
     EXPECT_EQ(clue->GetClueBookDescription(), "Book.");
+    EXPECT_EQ(pack->GetName(), "Two");
+    EXPECT_EQ(pack->GetReachedChapterDefValue(), 1);
     EXPECT_EQ(pack->GetPackageType(), PackageType::PART_2);
     EXPECT_EQ(pack->GetPrefPrefix(), "two_");
     EXPECT_EQ(pack->GetTotalChaptersCountInPackage(), 18);
@@ -272,15 +321,38 @@
     EXPECT_EQ(controller->GetPackageInfoForType(PackageType::CASES), cases);
     EXPECT_EQ(controller->GetPackageInfoForType(PackageType::CHRISTMAS), christmas);
     EXPECT_EQ(controller->GetPackageInfoForType(PackageType::PART_2), part2);
+    EXPECT_EQ(controller->GetPackageInfoForType(PackageType::PART_1), part1);
     // A type that matches no package gives part one, not null.
     EXPECT_EQ(controller->GetPackageInfoForType(static_cast<PackageType>(9)), part1);
 
-    // Held through a Ref because the component is expected to be destroyed during the frame below:
-    // the Ref then reads as null, where a raw pointer would dangle.
-    const stage::Ref<PackagesController> duplicate(stage::Object::Create("Packages 2")->AddComponent<PackagesController>());
+    // While part one is current, falling back to it looks the same as falling back to the current
+    // package. So the registry is asked again with each of the other packages current: the answers
+    // depend on the type alone.
+    for (const auto& current : {part2, christmas, cases}) {
+        SCOPED_TRACE(current->GetName());
+        controller->SetPackageInfo(current);
+        EXPECT_EQ(controller->GetCurrentPackage(), current);
+        EXPECT_EQ(PackagesController::Current(), current.get());
+        EXPECT_EQ(controller->GetPackageInfoForType(PackageType::PART_1), part1);
+        EXPECT_EQ(controller->GetPackageInfoForType(PackageType::CASES), cases);
+        EXPECT_EQ(controller->GetPackageInfoForType(PackageType::CHRISTMAS), christmas);
+        EXPECT_EQ(controller->GetPackageInfoForType(PackageType::PART_2), part2);
+        EXPECT_EQ(controller->GetPackageInfoForType(static_cast<PackageType>(9)), part1);
+    }
+
+    // Held through Refs because the object and its component are expected to be destroyed during
+    // the frame below: a Ref then reads as null, where a raw pointer would dangle. The object's Ref
+    // is taken before the component exists, while the object is certainly alive.
+    stage::Object* second = stage::Object::Create("Packages 2");
+    const stage::Ref<stage::Object> secondObject = second->GetRef();
+    ASSERT_NE(secondObject.Get(), nullptr);
+    const stage::Ref<PackagesController> duplicate(second->AddComponent<PackagesController>());
     StepFrames(1, 0.1f);
     EXPECT_EQ(PackagesController::Instance.Get(), controller);
     EXPECT_EQ(duplicate.Get(), nullptr) << "a duplicate destroys itself";
+    EXPECT_EQ(secondObject.Get(), nullptr) << "and the object it is on";
+    // The loop above left the cases current, so a reset to part one would show here.
+    EXPECT_EQ(controller->GetCurrentPackage(), cases) << "a duplicate does not touch the choice";
 }
 
 TEST_F(ContentCatalogueTest, DialogsHideOnlyWhatWasShowingAndBringItBack) {
@@ -321,6 +393,27 @@
     EXPECT_TRUE(above->IsActiveSelf()) << "nothing hidden by the first opening is lost";
     episode->OnDisableDialog();  // one closing too many changes nothing
     EXPECT_TRUE(above->IsActiveSelf());
+    EXPECT_FALSE(hidden->IsActiveSelf()) << "no dialog hid it, so no closing shows it";
+
+    // In the nesting above the inner opening had nothing left to hide. Here a listed object is
+    // switched on between the two openings, so each dialog hides one of its own and each closing
+    // must bring back exactly that one. The unlisted object shows that only the list is hidden,
+    // not every child of the episode.
+    stage::Object* unlisted = stage::Object::Create("Unlisted", root);
+    episode->OnEnableDialog();
+    EXPECT_FALSE(above->IsActiveSelf());
+    hidden->SetActive(true);
+    episode->OnEnableDialog();
+    EXPECT_FALSE(above->IsActiveSelf());
+    EXPECT_FALSE(hidden->IsActiveSelf()) << "was showing when the inner dialog opened";
+    EXPECT_TRUE(unlisted->IsActiveSelf()) << "is not in the list";
+    episode->OnDisableDialog();
+    EXPECT_TRUE(hidden->IsActiveSelf()) << "the inner dialog brings back what it hid";
+    EXPECT_FALSE(above->IsActiveSelf()) << "the outer dialog hid this one and is still open";
+    episode->OnDisableDialog();
+    EXPECT_TRUE(above->IsActiveSelf());
+    EXPECT_TRUE(hidden->IsActiveSelf());
+    EXPECT_TRUE(unlisted->IsActiveSelf());
 }
 
 }  // namespace
